When an exception leaves the frame loop or the application's Shutdown, EngineMain still leaves its display-lost handler installed, pointing at an application that is released during unwinding. If the display is lost after that, a deleted object is called. Whichever way the run ends, the handler that was installed before should be back before the application is released. A normal run should behave as it does today.

EngineMain stores the application in the file-level pointer running, installs OnDisplayLost through PAL::SetDisplayLostHandler, and calls RunFrames and Shutdown. Only after those calls does it put the previous handler back and set running to nullptr. Those last two statements are ordinary code, so they run only when both calls return normally. If BeginFrame, Frame, EndFrame or Shutdown throws, both statements are skipped, while the counted pointer holder is still destroyed as the stack unwinds and drops its reference. The application is then probably deleted, since holder should have the only reference.

From then on the process has a handler that reads a dangling pointer. The check in OnDisplayLost does not help, because running is stale and not null, so the virtual call goes into freed memory. Suppose handler H is installed before EngineMain and Frame throws std::runtime_error on the first pass. With the present lines, a caller that catches the exception finds OnDisplayLost installed and running still holding the old address. With the new lines, H is installed and running is nullptr. There is a second effect: a later EngineMain in the same process would record OnDisplayLost as its previous handler and restore that, so H would be lost even after a clean second run.

I want the registration tied to a scope, so I will add a small class whose constructor sets running and installs the handler, and whose destructor undoes both. A try/catch around RunFrames and Shutdown that restores and rethrows would also work, but it would state the restoring steps twice and could drift apart from the normal path. Clearing running alone would prevent the bad call, yet it would leave the wrong handler installed. The object has to be local to the block that tests application, inside the scope of holder. It is then destroyed before holder releases its reference, on the normal path and during unwinding alike.

The normal path keeps its order: running is set before the handler is installed, the handler stays active through Shutdown, and the previous handler returns before running is cleared. That last order matters, because OnDisplayLost should not be the installed handler once its target is gone. I will not call Shutdown when an exception passes through. Engine_Main.h promises that call after the quit message, and an application that failed in the middle of a frame may not be fit for it. The exception itself still propagates unchanged. When the factory yields no application, nothing is registered, as now.

This helps only where the stack really unwinds. If nothing catches the exception, the implementation may terminate without running destructors, so whether the program's own main function catches it still has to be checked. A test should install a handler of its own, let the application throw from Frame, catch the exception outside EngineMain, and check that PAL::SetDisplayLostHandler then returns the test's handler. The same check with Shutdown throwing, and once more after an ordinary quit, would cover the remaining ways out of the block.

@@ -66,6 +66,28 @@
         running->OnDisplayLost();
 }
 
+// Has the application told of a lost display for as long as this lives; then
+// the handler installed before is back, however the frame loop is left. It
+// must go before the application is released.
+class DisplayLostRegistration {
+public:
+    explicit DisplayLostRegistration(Engine::Application& application)
+    {
+        running = &application;
+        previous_ = PAL::SetDisplayLostHandler(&OnDisplayLost);
+    }
+    ~DisplayLostRegistration()
+    {
+        PAL::SetDisplayLostHandler(previous_);
+        running = nullptr;
+    }
+    DisplayLostRegistration(const DisplayLostRegistration&) = delete;
+    DisplayLostRegistration& operator=(const DisplayLostRegistration&) = delete;
+
+private:
+    PAL::DisplayLostHandler previous_ = nullptr;
+};
+
 } // namespace
 
 int EngineMain(const char* commandLine)
@@ -79,12 +101,10 @@
         CreateApplication(holder, commandLine);
         Engine::Application* application = holder.GetAs<Engine::Application>();
         if (application) {
-            running = application;
-            const PAL::DisplayLostHandler previous = PAL::SetDisplayLostHandler(&OnDisplayLost);
+            // Inside holder's scope, so that it ends before the release.
+            const DisplayLostRegistration registration(*application);
             RunFrames(*application);
             application->Shutdown();
-            PAL::SetDisplayLostHandler(previous);
-            running = nullptr;
             ran = true;
         }
     }
